The lineLevel tests check each table line only as written, as a view of exactly that text. Only one row is about mixed case. No check would notice if a severity word's neighbours were read from outside the view, or if the search gave up at a joined word such as "error.log". Every row should also hold in upper and lower case, with another severity word behind it, and as part of a longer buffer. The table should also cover underscore, dot and slash joining on their other side, a dash before a digit, and a non-ASCII letter before a dash. lineLevel itself stays as it is.

The parameterised test makes a single comparison per row: `lineLevel(GetParam().line)` against `GetParam().level`. That pins down the exact texts in the table and nothing about how the result behaves when the text around a word changes. The contract of `lineLevel` is wider than that. It promises that ASCII case doesn't matter, that the first severity word decides, and that a joiner counts only with a letter or digit on both sides.

Case is the simplest gap. `AnyCase` checks "eRrOr", so an implementation that folds case for error but forgets it for another word could slip past that row. Doubling each row by hand in capitals would bloat the table and would go stale with the next row somebody writes. I prefer to derive the variants from the rows, so that a future row gets them without further work.

The conversion must touch ASCII letters only, because the table holds UTF-8 sequences and deliberately broken bytes. `std::toupper` depends on the locale and needs care with negative `char` values, so I use a small helper, `shiftLetters`, that moves the 26 letters from one start to another. Bytes such as 0xc3 or 0xff lie outside both letter ranges whether `char` is signed or not, so they pass through unchanged. "CRITICAL" in lower case must still be an error, and "FAILURES" must still be `Info`.

The second gap is what follows a line. `FirstWordCounts` shows "warning: error" giving `Warn`, which is only one order of two levels. The rows with a joined word, such as "error.log" or "/var/error", end without any later word that stands alone. A search that returned `Info` at the first joined word would satisfy them, although the contract asks it to go on. This is probably the likeliest mistake if somebody reworks the scan.

So I put " error", " warn" and " trace" behind each row. If the row's own level is `Info`, it holds no severity word, and the later word must decide; otherwise the row's level must stay. Today the table asks only that "error.log" gives `Info`. With this check, "error.log warn" must give `Warn` and "error.log trace" must give `Verbose`, while "warning: error trace" must remain `Warn`. The leading space matters: without it the later word could merge with the end of the row and change what the row says. I also give the joined word its own row, "error.log: warning", because it documents the behaviour where a reader looks for it.

The third gap concerns `std::string_view` itself. The present comparison passes the view from the row directly, and a string literal is followed by a NUL byte. NUL bounds a word, so a function that peeks one byte past the view would still give the right answer. In real use a line is probably a slice of a larger output buffer, where the next byte can be anything. There such a peek would change the level, or read outside the buffer altogether.

I therefore place each row between other bytes and pass only the middle part. A letter "x" on either side would join a word at the edge if it were read: "fail" inside "xfailx" must still be `Error`. The surrounding words "error " and " error" expose a scan that runs on in the rows that expect `Info`, `Warn` or `Verbose`. The third pair aims at cut UTF-8 sequences: "error\xe4" followed by 0xb8 0xad would read as a complete letter, yet the view ends after 0xe4, so the byte is still broken and the level must be `Error`. Likewise 0xd0 in front of a lone 0x80 would form a Cyrillic letter that isn't in the view.

The table also leaves joiners one-sided. Underscore is checked only in front of the word, as in "last_error", dot only behind it and slash only in front. I add "error_code", "log.error" and "error/log" for the other sides, and "error-2" because a digit should count behind a joiner just as a letter does. "\xd0\xb6-error" mirrors the existing "error-\xd0\xb6", since looking backwards over a multi-byte letter is a different path from looking forwards. All of these must give `Info`, which follows directly from the rule about a letter or digit on both sides.

I keep three separate tests instead of folding everything into `FollowsTheFirstSeverityWord`. Each one names the property that broke, and the row's name still tells which line was involved. The loops need more help, because one test runs several variants. There I stream the complete text through `::testing::PrintToString`, which keeps NUL bytes and broken UTF-8 legible in the failure message.

`std::string` and `std::pair` are now used directly, so `<string>` and `<utility>` belong among the includes. The comment at the top should say that rows run in these variants as well; otherwise somebody could write a row whose level holds only for the exact text. `lineLevel` needs no change, as each expectation rests on its documented contract.

@@ -4,8 +4,14 @@
  * punctuation, quotes, NUL bytes or bytes that aren't valid UTF-8, but not when a letter, even a
  * non-ASCII one, or a digit touches it, or when a single dash, underscore, dot or slash joins it
  * to one.
+ *
+ * Every row also has to hold in upper and in lower case, with another severity word behind it, and
+ * as a part of a longer buffer.
  */
 #include "editor/LineLevel.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,52 @@
 
 TEST_P(LineLevelTest, FollowsTheFirstSeverityWord) {
     EXPECT_EQ(lineLevel(GetParam().line), GetParam().level);
+}
+
+// Turns the 26 ASCII letters that start at `from` into those that start at `to`. All other bytes
+// stay, so that UTF-8 sequences, whole or broken, are the same afterwards.
+std::string shiftLetters(std::string_view line, char from, char to) {
+    std::string out{line};
+    for(char& c: out)
+        if(c >= from && c < from + 26) c = char(c - from + to);
+    return out;
+}
+
+TEST_P(LineLevelTest, IgnoresAsciiCase) {
+    EXPECT_EQ(lineLevel(shiftLetters(GetParam().line, 'a', 'A')), GetParam().level);
+    EXPECT_EQ(lineLevel(shiftLetters(GetParam().line, 'A', 'a')), GetParam().level);
+}
+
+// A row with the level Info has no severity word, so there the later word is the first one.
+TEST_P(LineLevelTest, TakesALaterWordOnlyWithoutAnEarlierOne) {
+    const std::pair<const char*, LogLevel> laterWords[]{
+        {" error", LogLevel::Error},
+        {" warn", LogLevel::Warn},
+        {" trace", LogLevel::Verbose},
+    };
+    for(const auto& [word, wordLevel]: laterWords) {
+        const std::string line = std::string{GetParam().line} + word;
+        const LogLevel expected =
+            GetParam().level == LogLevel::Info ? wordLevel : GetParam().level;
+        EXPECT_EQ(lineLevel(line), expected) << ::testing::PrintToString(line);
+    }
+}
+
+TEST_P(LineLevelTest, ReadsNothingOutsideOfTheLine) {
+    const std::pair<const char*, const char*> surroundings[]{
+        // Letters, which would join a word at the edge
+        {"x", "x"},
+        // Severity words of their own
+        {"error ", " error"},
+        // Bytes that would complete a broken sequence at the edge to a letter
+        {"\xd0", "\xb8\xad"},
+    };
+    for(const auto& [before, behind]: surroundings) {
+        const std::string buffer = before + std::string{GetParam().line} + behind;
+        const std::string_view line = std::string_view{buffer}.substr(
+            std::string_view{before}.size(), GetParam().line.size());
+        EXPECT_EQ(lineLevel(line), GetParam().level) << ::testing::PrintToString(buffer);
+    }
 }
 
 // Short names that keep the table's rows on one line.
@@ -53,6 +105,7 @@
     {"SingleVerbose", "x verbose", Verbose},
     {"AnyCase", "eRrOr", Error},
     {"FirstWordCounts", "warning: error", Warn},
+    {"JoinedWordIsPassedOver", "error.log: warning", Warn},
     {"InfoIsNoSeverityWord", "info: error", Error},
     {"PackageName", "status installed liberror-perl:all", Info},
     {"PackageNameWithDigit", "libgpg-error0", Info},
@@ -61,6 +114,10 @@
     {"JoinedByUnderscore", "last_error", Info},
     {"JoinedByDot", "error.log", Info},
     {"JoinedBySlash", "/var/error", Info},
+    {"JoinedByUnderscoreBehind", "error_code", Info},
+    {"JoinedByDotInFront", "log.error", Info},
+    {"JoinedBySlashBehind", "error/log", Info},
+    {"JoinedToDigit", "error-2", Info},
     {"SlashInFront", "/error /", Error},
     {"DigitInFront", "2error", Info},
     {"DigitBehind", "error2", Info},
@@ -79,6 +136,7 @@
         Info},
     {"LetterOutsideOfAsciiBehind", "error\xc3\xa9", Info},
     {"CyrillicBehindDash", "error-\xd0\xb6", Info},
+    {"CyrillicInFrontOfDash", "\xd0\xb6-error", Info},
     {"TypographicQuotes",
         "\xe2\x80\x98"
         "error\xe2\x80\x99",
